The extract-all tests that expect something of both flat and tree extraction run the two answers in a loop inside one test. The second pass therefore depends on cleanup after the first and shares its echoed text. Please make flat and tree separate, independently reported cases, with every present check kept. Cover more in both ways too: entry lengths around the 4072-byte copy block, with data that shows a misplaced block, and extraction over older, longer files whose neighbours must survive. The empty-pack test should also check that both questions appear.

Three tests expect something of both ways of writing: the one with the empty pack, the one with hostile names and the one with links in the way. Each loops over the answers to the last question, loads the pack again, runs the command and checks the result. The loop makes the second pass a guest in the first pass's surroundings, and most of the extra code in these tests exists to hide that.

The scratch directory is the first thing the passes share. The hostile test removes base/inner and makes it again at the end of each pass, and the link test walks Tree() and removes everything but test.pak. If a flat run leaves something that this cleanup misses, the tree run reports it, and the failure points at the wrong mode. The cleanup itself is also code that has to be right for the checks to mean anything.

The echoed text is the second thing they share. The fixture keeps one echo stream for the life of a test, across every boot. The empty-pack test knows this: it remembers the size of Echoed() before each run, so that an earlier closing message cannot satisfy the check. The other two tests search the whole text. They are safe only because their counts differ between the modes, 2 and 6 in one and 3 and 7 in the other. If two modes ever had equal counts, the first message would vouch for the second.

The natural answer is a value-parameterised fixture. GoogleTest builds a new fixture object for every parameter, and in this program that means a new scratch directory and a new echo stream. The cleanup and the remembered offset then have no reason to exist, and a failure carries Flat or Tree in the test's name instead of a trace with a bare "n" or "y".

I considered keeping the loops and merely tightening them, for instance by searching from a remembered offset in all three. That repairs the echo but not the shared directory, and each new case for both ways would need the same bookkeeping again. Writing every test twice with TEST_F would separate the runs, but the hostile entries and the link setup would be duplicated and could drift apart.

The new fixture derives from ExtractAllTest, so ExtractFrom and its check of the current directory still apply. It adds the few things that depend on the way of writing: the key script for a whole run, the path at which an entry arrives, and the check of the closing message. For the base '.', the script is "y . Enter n Enter" when flat and "y . Enter y Enter" as a tree, which are the keys that the loops put together today.

For the closing message I take the stricter of the two present forms. The hostile test requires the skipped count directly behind "Phew! All Done, Press a key...", while the link test looks only for the count line. The command prints one closing message, so the stricter form should hold for both. When nothing is skipped, the word "Skipped" must be absent altogether, which gives the new cases a way to say that every entry was written.

Splitting the modes also makes new cases cheap, and the data of kTreePack shows where one is needed. Its only long entry, maps/e1m1.bsp, is 9000 times the letter m. The command copies in blocks of 4072 bytes, so this entry takes two full blocks and a rest of 856. If the copy wrote the first block twice and lost the second, the file would still be 9000 letters m and would compare equal.

With bytes from a generator seeded by the length, the same mistake changes the content from byte 4072 on, and the comparison fails. I use std::mt19937 because the standard fixes its output, so the data are the same on every run and every library. The length of maps/e1m1.bsp stays 9000, so any arithmetic on the pack's size is unaffected. Only the bytes differ.

The block test takes the lengths 0, 1, 4071, 4072, 4073, 8144 and 8145. These are the empty entry, the shortest one with data, the three lengths around one block, and two full blocks with and without one byte more. An off-by-one in the loop shows at 4072 or 8144 as a missing or surplus block, and at 4073 or 8145 as a lost last byte. The test also compares the directory listing, because a missing file and an empty one could otherwise look alike for length 0. I compare the contents with EXPECT_TRUE and name the entry, since thousands of random bytes in a failure message help nobody.

The second new case is extraction over files that exist already. The platform's create call below a directory is documented to make or empty a file, and making a directory that is already there succeeds, so this must work without any question. The older files hold 9000 bytes while the entries hold 3 and 5000. If readme.txt were overwritten without being emptied, it would come out as "new" followed by 8997 old bytes, and the comparison would catch that.

That case also puts a file named kept.bsp into out/maps beforehand. As a tree, the command writes e1m1.bsp beside it, and flat it writes e1m1.bsp into out and has no business in maps at all. In both ways kept.bsp must still be there with its content, and the listing must hold nothing unexpected. I leave read-only older files out, because whether they are skipped or end the program is a separate question that would have to be checked first.

The empty-pack test promises in its name that both questions are asked, yet it checks only the listing and the closing message. If the command stopped asking for a base or for full paths when the pack has no entries, the test would still pass. It now looks for the text of both questions. With an echo of its own per mode, a plain search is enough, and neither question can come from an earlier pass.

The hostile and link tests keep their entries, their expected sets and their counts. The link test still makes its links after loading the pack, and it still compares the pack and the victim file with what they held before. The program itself does not change, so what a maintainer notices is that these tests appear once per way, under names ending in Flat and Tree. Anything that filters on their old names would probably need adjusting.

@@ -2,7 +2,8 @@
  * Runs the extract-all command on packs built in memory, with its answers scripted as keys, and
  * checks the files it leaves, the text it echoes and the host calls it makes. A typical test loads
  * a pack together with its keys, prepares the scratch directory and calls ExtractFrom. Both ways
- * of writing are covered: flat, by bare names, and as a tree below the base directory. The later
+ * of writing are covered: flat, by bare names, and as a tree below the base directory. A test that
+ * expects something of both is an ExtractBothWaysTest and runs once for each. The later
  * tests deal with names that would leave the base, links in the way and an entry longer than its
  * pack.
  */
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,6 +44,42 @@
   }
 };
 
+// The two answers to the last question: N writes bare names, Y the tree that the names describe.
+enum class Way { Flat, Tree };
+
+// Runs each test once per way of writing, with a scratch directory and an echo of its own.
+class ExtractBothWaysTest : public ExtractAllTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  static bool AsTree() { return GetParam() == Way::Tree; }
+  // The keys of a whole run: proceed, base directory, full paths, closing key.
+  static std::string Keys(const std::string& base) {
+    return "y " + base + " Enter " + (AsTree() ? "y" : "n") + " Enter";
+  }
+  // The path below the base at which the entry of this name arrives.
+  static std::string Arrival(const std::string& name) { return AsTree() ? name : name.substr(name.rfind('/') + 1); }
+  // The closing message with the count of skipped entries right behind it; no count when it is 0.
+  void ExpectAllDone(int skipped) {
+    const std::string count =
+        " Skipped " + std::to_string(skipped) + " entries whose names are unsafe or cannot be written.\n";
+    const std::string echoed = Echoed();
+    EXPECT_NE(echoed.find(" Phew! All Done, Press a key...\n" + (skipped == 0 ? "" : count)), std::string::npos)
+        << echoed;
+    if (skipped == 0) EXPECT_EQ(echoed.find("Skipped"), std::string::npos) << echoed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExtractBothWaysTest, ::testing::Values(Way::Flat, Way::Tree),
+                         [](const auto& info) { return std::string(info.param == Way::Flat ? "Flat" : "Tree"); });
+
+// Data in which no block repeats another, so that a block in the wrong place shows. The length is
+// the seed: the same length always gives the same bytes.
+std::string Patterned(size_t size) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(size));
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
 // Host calls in the order they came, for the order of directories and files.
 class RecordingFileSystem final : public machine::ForwardingFileSystem {
  public:
@@ -77,7 +115,7 @@
 // test of the host calls relies on both numbers.
 const std::vector<TestEntry> kTreePack = {
     {"readme.txt", "read me"},
-    {"maps/e1m1.bsp", std::string(9000, 'm')},
+    {"maps/e1m1.bsp", Patterned(9000)},
     {"sound/misc/chime.wav", "RIFF chime"},
     {"sound/misc/deep/er.wav", "RIFF er"},
     {"progs/player.mdl", "IDPO"},
@@ -162,16 +200,13 @@
   EXPECT_EQ(TextAttribute(), 0x0E);  // still the command window's colours
 }
 
-TEST_F(ExtractAllTest, AnEmptyPackAsksBothQuestionsAndWritesNothing) {
-  for (const std::string mode : {"y", "n"}) {
-    Load(BuildPack({}), "y . Enter " + mode + " Enter");
-    // Marks where this pass begins, so that it has to show its own closing message and cannot pass
-    // on an earlier one.
-    const size_t echoedBefore = Echoed().size();
-    ExtractFrom();
-    EXPECT_EQ(Tree(), (std::set<std::string>{"test.pak"})) << mode;
-    EXPECT_NE(Echoed().find("Phew! All Done", echoedBefore), std::string::npos) << mode;
-  }
+TEST_P(ExtractBothWaysTest, AnEmptyPackAsksBothQuestionsAndWritesNothing) {
+  Load(BuildPack({}), Keys("."));
+  ExtractFrom();
+  EXPECT_EQ(Tree(), (std::set<std::string>{"test.pak"}));
+  EXPECT_NE(Echoed().find("Enter the base directory for files ('.' for current):\n"), std::string::npos);
+  EXPECT_NE(Echoed().find("Do you want to extract with full paths? (dirs)(y/n)  "), std::string::npos);
+  ExpectAllDone(0);
 }
 
 TEST_F(ExtractAllTest, TooLittleRoomIsRefusedBeforeAnyQuestion) {
@@ -226,6 +261,38 @@
   EXPECT_EQ(std::count(held, calls.end(), machine::HostCall::Stat), 5);
 }
 
+TEST_P(ExtractBothWaysTest, EveryBlockArrivesInItsPlace) {
+  // Lengths around one and two blocks of 4072 bytes, and the two shortest there are.
+  std::vector<TestEntry> entries;
+  for (const size_t size : {0u, 1u, 4071u, 4072u, 4073u, 8144u, 8145u})
+    entries.push_back({"sizes/" + std::to_string(size) + ".bin", Patterned(size)});
+  Load(BuildPack(entries), Keys("."));
+  ExtractFrom();
+  std::set<std::string> expected = {"test.pak"};
+  if (AsTree()) expected.insert("sizes");
+  for (const TestEntry& e : entries) {
+    expected.insert(Arrival(e.name));
+    EXPECT_TRUE(ReadHostFile(Arrival(e.name)) == e.data) << e.name;
+  }
+  EXPECT_EQ(Tree(), expected);
+  ExpectAllDone(0);
+}
+
+TEST_P(ExtractBothWaysTest, OlderFilesAreReplacedAndTheirNeighboursStay) {
+  const std::vector<TestEntry> entries = {{"readme.txt", "new"}, {"maps/e1m1.bsp", Patterned(5000)}};
+  Load(BuildPack(entries), Keys("'out'"));
+  fs::create_directories(Path("out/maps"));
+  WriteHostFile("out/maps/kept.bsp", "kept");
+  // Longer than the entries, so that a file not emptied first would keep its old end.
+  for (const TestEntry& e : entries) WriteHostFile("out/" + Arrival(e.name), std::string(9000, 'o'));
+  ExtractFrom();
+  EXPECT_EQ(Tree("out"),
+            (std::set<std::string>{"readme.txt", "maps", "maps/kept.bsp", Arrival("maps/e1m1.bsp")}));
+  for (const TestEntry& e : entries) EXPECT_TRUE(ReadHostFile("out/" + Arrival(e.name)) == e.data) << e.name;
+  EXPECT_EQ(ReadHostFile("out/maps/kept.bsp"), "kept");
+  ExpectAllDone(0);
+}
+
 TEST_F(ExtractAllTest, CountLinesNumberEveryEntry) {
   Load(BuildPack(NumberedEntries(12)), "y . Enter n Enter");
   ExtractFrom();
@@ -236,7 +303,7 @@
   for (int i = 1; i <= 12; ++i) EXPECT_EQ(ReadHostFile("e" + std::to_string(i) + ".dat").size(), 100u * i);
 }
 
-TEST_F(ExtractAllTest, AHostilePackLeavesNothingOutsideTheBase) {
+TEST_P(ExtractBothWaysTest, AHostilePackLeavesNothingOutsideTheBase) {
   // The base lies two levels down so that escapes stay visible to Tree: ../x would land in base,
   // and the name that climbs furthest, a\..\..\..\x, in the scratch directory itself.
   fs::create_directories(Path("base/inner"));
@@ -247,34 +314,21 @@
   // Flat skips C:x and dir/, which has no bare name, and three of the other entries all end up as
   // x. As a tree only x/\tmp/y and good/kept.txt stay below the base. The other six are skipped,
   // and no directory a or dir is left behind for them.
-  struct Mode {
-    const char* key;
-    std::set<std::string> inside;
-    int skipped;
-  } const modes[] = {
-      // Flat writes bare names only: whatever stands in front never reaches the disk.
-      {"n", {"escaped", "kept.txt", "x", "y"}, 2},
-      {"y", {"good", "good/kept.txt", "x", "x/tmp", "x/tmp/y"}, 6},
-  };
-  for (const Mode& m : modes) {
-    SCOPED_TRACE(m.key);
-    Load(BuildPack(hostile), std::string("y 'base\\inner' Enter ") + m.key + " Enter");
-    ExtractFrom();
-    std::set<std::string> outside;
-    for (const std::string& p : Tree())
-      if (p != "test.pak" && p != "base" && p != "base/inner" && p.rfind("base/inner/", 0) != 0) outside.insert(p);
-    EXPECT_EQ(outside, std::set<std::string>{});
-    EXPECT_EQ(Tree("base/inner"), m.inside);
-    EXPECT_NE(Echoed().find(" Phew! All Done, Press a key...\n Skipped " + std::to_string(m.skipped) +
-                            " entries whose names are unsafe or cannot be written.\n"),
-              std::string::npos);
-    // Emptied so that the second mode's listing holds only what that mode wrote.
-    fs::remove_all(Path("base/inner"));
-    fs::create_directories(Path("base/inner"));
-  }
-}
-
-TEST_F(ExtractAllTest, LinksTheOpenPackAndNamesInTheWayAreSkippedAndCounted) {
+  // Flat writes bare names only: whatever stands in front never reaches the disk.
+  const std::set<std::string> inside =
+      AsTree() ? std::set<std::string>{"good", "good/kept.txt", "x", "x/tmp", "x/tmp/y"}
+               : std::set<std::string>{"escaped", "kept.txt", "x", "y"};
+  Load(BuildPack(hostile), Keys("'base\\inner'"));
+  ExtractFrom();
+  std::set<std::string> outside;
+  for (const std::string& p : Tree())
+    if (p != "test.pak" && p != "base" && p != "base/inner" && p.rfind("base/inner/", 0) != 0) outside.insert(p);
+  EXPECT_EQ(outside, std::set<std::string>{});
+  EXPECT_EQ(Tree("base/inner"), inside);
+  ExpectAllDone(AsTree() ? 6 : 2);
+}
+
+TEST_P(ExtractBothWaysTest, LinksTheOpenPackAndNamesInTheWayAreSkippedAndCounted) {
   // The base is the pack's own directory, which holds links to "outside".
   const std::vector<TestEntry> entries = {
       {"linkdir/x.txt", "1"}, {"linkdir/sub/y.txt", "2"}, {"linkfile", "3"}, {"dangling", "4"},
@@ -284,40 +338,25 @@
   // Flat skips linkfile, dangling and test.pak, whose bare names are taken by two links and the
   // open pack. As a tree it also skips both entries below linkdir, the one below loop, and x,
   // because x already stands as the directory made for x/y.
-  struct Mode {
-    const char* key;
-    std::set<std::string> written;
-    int skipped;
-  } const modes[] = {
-      {"n", {"x.txt", "y.txt", "z", "x", "y", "inner.txt", "good.txt"}, 3},
-      {"y", {"x", "x/y", "sub", "sub/inner.txt", "good.txt"}, 7},
-  };
-  const std::set<std::string> before = {"test.pak", "outside", "outside/victim", "linkdir", "linkfile", "dangling", "loop"};
-  for (const Mode& m : modes) {
-    SCOPED_TRACE(m.key);
-    Load(BuildPack(entries), std::string("y . Enter ") + m.key + " Enter");
-    const std::string pack = ReadHostFile("test.pak");
-    fs::create_directory(Path("outside"));
-    WriteHostFile("outside/victim", "victim");
-    fs::create_directory_symlink("outside", Path("linkdir"));
-    fs::create_symlink("outside/victim", Path("linkfile"));
-    // Writing through this link would create outside/new, which the listing below would then show.
-    fs::create_symlink("outside/new", Path("dangling"));
-    fs::create_symlink("loop", Path("loop"));
-    ExtractFrom();
-    EXPECT_EQ(ReadHostFile("test.pak"), pack);
-    EXPECT_EQ(ReadHostFile("outside/victim"), "victim");
-    std::set<std::string> expected = before;
-    expected.insert(m.written.begin(), m.written.end());
-    EXPECT_EQ(Tree(), expected);
-    EXPECT_NE(Echoed().find(" Skipped " + std::to_string(m.skipped) +
-                            " entries whose names are unsafe or cannot be written.\n"),
-              std::string::npos);
-    // Removing a link leaves its target alone, and remove_all accepts a path that has already gone
-    // with its parent.
-    for (const std::string& p : Tree())
-      if (p != "test.pak") fs::remove_all(Path(p));
-  }
+  const std::set<std::string> written =
+      AsTree() ? std::set<std::string>{"x", "x/y", "sub", "sub/inner.txt", "good.txt"}
+               : std::set<std::string>{"x.txt", "y.txt", "z", "x", "y", "inner.txt", "good.txt"};
+  Load(BuildPack(entries), Keys("."));
+  const std::string pack = ReadHostFile("test.pak");
+  fs::create_directory(Path("outside"));
+  WriteHostFile("outside/victim", "victim");
+  fs::create_directory_symlink("outside", Path("linkdir"));
+  fs::create_symlink("outside/victim", Path("linkfile"));
+  // Writing through this link would create outside/new, which the listing below would then show.
+  fs::create_symlink("outside/new", Path("dangling"));
+  fs::create_symlink("loop", Path("loop"));
+  std::set<std::string> expected = Tree();
+  expected.insert(written.begin(), written.end());
+  ExtractFrom();
+  EXPECT_EQ(ReadHostFile("test.pak"), pack);
+  EXPECT_EQ(ReadHostFile("outside/victim"), "victim");
+  EXPECT_EQ(Tree(), expected);
+  ExpectAllDone(AsTree() ? 7 : 3);
 }
 
 TEST_F(ExtractAllTest, AnEntryPastTheEndStopsTheProgramWithTheCountLineShown) {
